On a contact item, setting the given name, middle name, surname, company or a home address field through `MapiObject::setProperty` writes the property, but the contact writer never learns of it. What it derives on save, such as the full name and the mailing address, therefore misses those values. Clearing one of these fields, the name prefix or the generation with an absent date has the same fault, because the writer keeps the old text. Values set by tag should count as they do when put by name, which includes an empty text leaving the field unset. Mail items and other tags should behave as today.

`MapiObject::setProperty` has two routes. On a contact item it first offers the value to the contact writer through `putTag`, and when that throws `UnknownContactProperty` it sets the property directly on the message writer. The comment in the present block gives the reason for the first route: the contact writer also keeps what it derives from these properties.

The trouble is how little `putTag` accepts. For texts it knows the name prefix and the generation, and for dates the birthday and the wedding anniversary. Everything else ends in the empty catch block and is set as it is. For a tag such as `kSubject` that is right, because nothing is derived from it. For `kGivenName` or `kSurname` it is wrong, because the contact writer computes the full name from the values it was given, and it was never given these.

Take a contact that receives `kDisplayNamePrefix` with "Dr.", then `kGivenName` with "Jane" and `kSurname` with "Smith", all by tag. Under the present lines the prefix reaches the contact writer, while the other two throw inside the try block and go straight to the message writer. The stored item has all three properties, but the writer's own values hold only "Dr.", so the name derived on save lacks both "Jane" and "Smith". With the new lines all three arrive in the contact writer, and the derived name should come out as "Dr. Jane Smith".

Clearing has a related fault. An absent date is the way this interface says that a value is unset, whatever the tag. For `kDisplayNamePrefix` with an absent date, the present code picks the date overload of `putTag`, which does not know that tag and throws. The code below then removes the property from the message writer. The contact writer still remembers "Dr.", so the prefix is gone as a property and yet still takes part in the full name.

The contact writer already has an entrance for the missing fields, namely `put` with an object-model name. `FirstName` and `LastName` are names that callers put today. So the solution I want is a small table from tag to object-model name, consulted before `putTag`. The writer then records the value, writes the MAPI property and derives from it exactly as it does for a value put by name.

I considered setting the property directly and correcting the derived ones here afterwards. That would repeat the rules for full name, file-as and mailing address in a second place, and the two would drift apart. Teaching `putTag` more tags would also work, but it changes the contact writer's documented interface for a need that `put` already meets. Mapping the tag to a name keeps the change within the item code.

The table holds nine tags: given name, middle name, surname, company, and the five home address fields. These are the text values with a fixed tag that the derived properties are computed from, apart from the prefix and the generation, which `putTag` already takes. Telephone numbers, job title and the like stay out, since setting them directly loses nothing derived. The work address and the e-mail addresses are named properties whose ids come from the store's name-to-id map, so they have no constant tag that could stand in such a table.

`FirstName` and `LastName` are certain. The other seven names follow the Outlook object model, which the contact writer says it uses, so they are probably all accepted. I still want to check them against `contactPropertyNames()`. If one were not known, `put` would throw `UnknownContactProperty` with nothing written, `putContactProperty` would return false, and the property would be set directly as it is today. A wrong name therefore cannot lose a value, but it would quietly leave the derived properties incomplete, which is a good reason for a test per tag.

For clearing, an absent date under a Unicode tag becomes an empty text for the contact writer, because an empty text is how that writer unsets a field. This covers the nine mapped tags as well as the prefix and the generation. For a Unicode tag the writer does not know, the exception is caught, the function returns false, and `setProperty` removes the property by its id as before. The birthday and the anniversary are not Unicode tags, so an absent date still goes to the date overload of `putTag`.

One visible difference comes with this. Today an empty string under `kGivenName` on a contact is stored as an empty property. Once it passes through `put`, the field is left unset, and an earlier value put through the writer is removed. That is what already happens for an empty `FirstName` put by name, so both ways now agree, and it matches how Outlook treats a cleared field.

Values of the wrong type need no new handling. An integer under `kSurname` matches neither the text branch nor the date branch, so `putContactProperty` returns false and `toPropValue` throws the same `StoreError` as now. A real date under `kSurname` goes to `putTag`, is refused there, and ends in the same error. A text under `kBirthday` is likewise refused by the writer and then by `toPropValue`. On a mail item `contact_` is empty, so none of the contact code runs.

Moving the contact route into its own function also makes `setProperty` easier to read: check that the store is open, mark the item dirty, try the contact writer, then clear or set directly. The test for an absent date is needed in two places now, so it becomes `isUnset`, and the long optional date type gets the local alias `MapiDate`, which the date case in `toPropValue` uses too. The condition in that case stays the same.

A test should set each of the nine tags on one contact and put the same values by name on another, save both, and compare the display name, the file-as text and the mailing address. A second test should set the prefix and the given name, clear both with an absent date, and expect neither in the derived name after saving. A third should confirm that an unrelated text tag on a contact is still stored as given, and that an integer under `kSurname` still raises `StoreError`.

@@ -1,5 +1,9 @@
 // Items: message import, contact properties by name, properties by tag, save.
 #include "store/Item.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mime/MessageImporter.h"
 #include "pst/KnownTags.h"
@@ -12,6 +16,29 @@
 
 namespace {
 
+using MapiDate = std::optional<std::chrono::year_month_day>;
+
+// A contact's text property: its tag and the object-model name the contact writer takes it by.
+struct ContactTextTag {
+  pst::PropTag tag;
+  std::string_view name;
+};
+
+// The tags whose texts take part in what the contact writer derives on save: the names and the
+// company in the full name and file-as, the home address in the mailing address. The name
+// prefix and generation do too, but the writer takes those by their tags.
+constexpr std::array<ContactTextTag, 9> kContactTextTags{{
+    {pst::tags::kGivenName, "FirstName"},
+    {pst::tags::kMiddleName, "MiddleName"},
+    {pst::tags::kSurname, "LastName"},
+    {pst::tags::kCompanyName, "CompanyName"},
+    {pst::tags::kHomeAddressStreet, "HomeAddressStreet"},
+    {pst::tags::kHomeAddressCity, "HomeAddressCity"},
+    {pst::tags::kHomeAddressStateOrProvince, "HomeAddressState"},
+    {pst::tags::kHomeAddressPostalCode, "HomeAddressPostalCode"},
+    {pst::tags::kHomeAddressCountry, "HomeAddressCountry"},
+}};
+
 // The property value a MAPI value becomes under a tag of the given type.
 pst::PropValue toPropValue(pst::PropTag tag, const MapiValue& value) {
   switch (pst::tagType(tag)) {
@@ -22,8 +49,7 @@
       if (auto text = std::get_if<std::string>(&value)) return pst::PropValue::utf8(*text);
       break;
     case pst::PropType::SysTime:
-      if (auto date = std::get_if<std::optional<std::chrono::year_month_day>>(&value);
-          date && *date) {
+      if (auto date = std::get_if<MapiDate>(&value); date && *date) {
         return pst::PropValue::time(contactDateTime(**date));
       }
       break;
@@ -33,28 +59,56 @@
   throw StoreError("the value does not fit property tag " + std::to_string(tag));
 }
 
+// Whether the value is an absent date, which clears the property it is set under.
+bool isUnset(const MapiValue& value) {
+  const auto date = std::get_if<MapiDate>(&value);
+  return date && !*date;
+}
+
+// Puts a text through the contact writer, by its object-model name where the tag has one in
+// the table, else by the tag itself. An empty text clears the property.
+void putContactText(ContactPropertyWriter& contact, pst::PropTag tag, std::string_view text) {
+  const auto known = std::find_if(kContactTextTags.begin(), kContactTextTags.end(),
+                                  [tag](const ContactTextTag& entry) { return entry.tag == tag; });
+  if (known != kContactTextTags.end()) {
+    contact.put(known->name, text);
+  } else {
+    contact.putTag(tag, text);
+  }
+}
+
+// Sets a property through the contact writer. False when the writer does not take the tag
+// with such a value; nothing was written then.
+bool putContactProperty(ContactPropertyWriter& contact, pst::PropTag tag, const MapiValue& value) {
+  try {
+    if (isUnset(value) && pst::tagType(tag) == pst::PropType::Unicode) {
+      putContactText(contact, tag, {});
+      return true;
+    }
+    if (auto text = std::get_if<std::string>(&value)) {
+      putContactText(contact, tag, *text);
+      return true;
+    }
+    if (auto date = std::get_if<MapiDate>(&value)) {
+      contact.putTag(tag, *date);
+      return true;
+    }
+  } catch (const UnknownContactProperty&) {
+    // Not one of the contact writer's tags: the caller sets it as it is.
+  }
+  return false;
+}
+
 }  // namespace
 
 void MapiObject::setProperty(pst::PropTag tag, const MapiValue& value) {
   item_.checkOpen();
   item_.dirty_ = true;
-  if (item_.contact_) {
-    // A contact's direct properties go through the contact writer, which also keeps what it
-    // derives from them (the name prefix and generation take part in the full name).
-    try {
-      if (auto text = std::get_if<std::string>(&value)) {
-        item_.contact_->putTag(tag, *text);
-        return;
-      }
-      if (auto date = std::get_if<std::optional<std::chrono::year_month_day>>(&value)) {
-        item_.contact_->putTag(tag, *date);
-        return;
-      }
-    } catch (const UnknownContactProperty&) {
-      // Not one of the contact writer's tags: set it as it is.
-    }
-  }
-  if (auto date = std::get_if<std::optional<std::chrono::year_month_day>>(&value); date && !*date) {
+  // A contact's direct properties go through the contact writer, which also keeps what it
+  // derives from them (the names take part in the full name, the home address in the mailing
+  // address).
+  if (item_.contact_ && putContactProperty(*item_.contact_, tag, value)) return;
+  if (isUnset(value)) {
     item_.writer().remove(pst::tagId(tag));
     return;
   }
